Clicking a mailto:, tel: or sms: link in a webview achieves nothing useful today. The webview tries to load the address itself, which WebKitGTK cannot do, and a link that asks for a new window goes down the new-window path for a page that can never appear.

When the user activates such a link, the desktop's default program for it should open instead, and the webview should stay where it is. The navigation handler must still be able to refuse. For such links that ask for a new window, it is asked in place of the new-window handler, and no window is made.

The navigation case of `on_decide_policy` knows two outcomes. It asks `navigation_handler`, if there is one, and then calls either `webkit_policy_decision_use` or `webkit_policy_decision_ignore`. Using the decision means that WebKit loads the address in the webview, whatever its scheme is. That is right for web pages, but mailto:, tel: and sms: addresses name no document. WebKitGTK has no loader for them, so the load that follows can only fail, and the user sees a link that does nothing.

The new-window case is worse in its effect. It returns `FALSE` without looking at the address, so WebKit goes on to its "create" signal and the new-window rules. A mailto: link with a blank target therefore gets treated as a request for a window, and if the rules allow one, that window has nothing to show. Both cases need the same judgement about the link, so I put that judgement in one helper, `opens_elsewhere`, and call it from both.

Take a click on `tel:112` with no navigation handler installed. Under the present lines `allow` is true, the decision is used, and WebKit starts a load that cannot succeed. Under the new lines `allow` is still true, but `opens_elsewhere` is true as well, so the decision is ignored and the address goes to the desktop. If the same link asks for a new window, the present lines return `FALSE`, while the new lines ignore the decision, open the address and return `TRUE`.

An ordinary address such as `about:blank` matches none of the three schemes. In the navigation case it is still used when the handler allows it, and in the new-window case the result is still `FALSE`. The colon is part of each entry in `kElsewhereSchemes`, so `telnet:x` does not match `tel:`: the fourth character differs. The comparison ignores ASCII case. WebKit probably hands over a lower-case scheme already, but `MAILTO:` is valid in a page and accepting it costs nothing.

I keep a short fixed list instead of handing over every scheme that WebKit does not know. An application may register schemes of its own with WebKit, and a general rule would have to know about those to leave them alone. The three schemes I choose have a settled meaning as messages and calls. An application that has registered one of these three for itself would lose clicks on it to the desktop; I consider that unlikely, but it still has to be checked for the applications built on this host.

The link must also come from the user. `webkit_navigation_action_is_user_gesture` says whether a gesture led to the navigation, and that covers a plain click as well as a button whose script sets the location. I prefer it to testing for the link-clicked navigation type, which would leave out the button. A page that sets its location to a mailto: address with no gesture behind it keeps today's treatment, so a mail program does not start merely because a page has loaded.

The framework keeps its say. `navigation_handler` is asked before anything opens, and a refusal leads to `webkit_policy_decision_ignore` alone, exactly as now. An application that already launches a mail program from its handler and returns false therefore sees no second launch. One that launches and returns true would now get two, because true is taken as permission to follow the link; returning false is the right answer for a handler that has dealt with the address itself.

The new-window case needs a decision about which handler to ask. `new_window_handler` answers whether a window may be made and how, and its answers `Allow`, `AllowWithWebView` and `Deny` make little sense when no window is wanted. The navigation handler answers the question that matters here, whether this address may be followed. So I ask `navigation_handler` for these links, and `new_window_handler` is not reached because WebKit does not continue to "create". This is the one change in handler calls that an application can notice, and it is limited to user-activated links of the three schemes.

For the launch itself I use `gtk_show_uri_on_window`, since GTK is already the toolkit under the webview. It takes the parent window, which lets the desktop place any chooser properly, and that is why `on_decide_policy` now needs the name `view` for its first parameter. `gtk_widget_get_toplevel` returns the topmost widget even when that is not a window, so `GTK_IS_WINDOW` is tested first and a null parent is passed otherwise. The policy decision arrives asynchronously from the web process, so there is probably no current input event to take a timestamp from, and `GDK_CURRENT_TIME` is the honest value.

In both cases I settle the decision before launching, so that WebKit is not left waiting while the desktop looks for a program. If no program is registered for the scheme, the launch fails and the webview simply stays where it is. I do not fall back to using the decision in that case, because this would only start the load that is known to fail. `Delegates` has no handler that could be told about it, so I pass no `GError` either.

The existing error handling still fits. The handler is called inside the same `try`, so if it throws, the `catch` ignores the decision before any launch takes place, which keeps the rule that a failed handler allows nothing. The handler is also still given an empty string when the request has no URI; `navigation_allowed` preserves that, and `opens_elsewhere` returns false for a null pointer before it reads any character.

A test should pin down that a gesture on each of the three schemes leaves the page in place and asks the navigation handler exactly once, for both ordinary and new-window links. It should also check that a refusal opens nothing, that `telnet:x` and web addresses follow the old path, and that a script-driven mailto: without a gesture does too. The launch itself is best observed with a stub desktop entry registered for the schemes, so that no real program starts.

@@ -1,6 +1,9 @@
-// Navigation and response policies, page-load events, the scripts queued before the first commit,
-// title changes and the end of the web process.
+// Navigation and response policies, links that other programs open, page-load events, the scripts
+// queued before the first commit, title changes and the end of the web process.
+#include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
+
+#include <string_view>
 
 #include "webview-host/delegate_state.h"
 
@@ -10,6 +13,10 @@
 
 constexpr const char* kDelegateKey = "vamoli-delegates";
 
+// Links that name no page: the desktop's default program opens them. The colon belongs to the
+// entry, so that "tel:" does not match "telnet:".
+constexpr std::string_view kElsewhereSchemes[] = {"mailto:", "tel:", "sms:"};
+
 // The page URL for the load events: "" when there is none or it is not UTF-8.
 std::string page_url(WebKitWebView* view) {
   const char* uri = webkit_web_view_get_uri(view);
@@ -17,7 +24,39 @@
   return uri;
 }
 
-gboolean on_decide_policy(WebKitWebView*, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type,
+// What a navigation or new-window decision is about.
+WebKitNavigationAction* requested_action(WebKitPolicyDecision* decision) {
+  return webkit_navigation_policy_decision_get_navigation_action(WEBKIT_NAVIGATION_POLICY_DECISION(decision));
+}
+
+// The address the action leads to; may be nullptr. Lives as long as the action.
+const char* requested_uri(WebKitNavigationAction* action) {
+  return webkit_uri_request_get_uri(webkit_navigation_action_get_request(action));
+}
+
+bool navigation_allowed(const DelegateState& state, const char* uri) {
+  const auto& handler = state.handlers.navigation_handler;
+  return !handler || handler(uri != nullptr ? uri : "");
+}
+
+// Whether the link belongs to another program. Only for links the user activated: a page must not
+// start programs just by being loaded.
+bool opens_elsewhere(WebKitNavigationAction* action, const char* uri) {
+  if (uri == nullptr || !webkit_navigation_action_is_user_gesture(action)) return false;
+  for (std::string_view scheme : kElsewhereSchemes)
+    if (g_ascii_strncasecmp(uri, scheme.data(), scheme.size()) == 0) return true;
+  return false;
+}
+
+// Opens uri in the desktop's default program. Without such a program nothing happens: the webview
+// could not load the address either.
+void open_elsewhere(WebKitWebView* view, const char* uri) {
+  GtkWidget* top = gtk_widget_get_toplevel(GTK_WIDGET(view));
+  GtkWindow* parent = GTK_IS_WINDOW(top) ? GTK_WINDOW(top) : nullptr;
+  gtk_show_uri_on_window(parent, uri, GDK_CURRENT_TIME, nullptr);
+}
+
+gboolean on_decide_policy(WebKitWebView* view, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type,
                           gpointer data) noexcept {
   auto* state = static_cast<DelegateState*>(data);
   try {
@@ -25,12 +64,15 @@
       case WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION: {
         // WebKitGTK has no should-download flag here: a link with a download attribute arrives as a
         // download of the context, where the download rules apply.
-        WebKitNavigationAction* action =
-            webkit_navigation_policy_decision_get_navigation_action(WEBKIT_NAVIGATION_POLICY_DECISION(decision));
-        const char* uri = webkit_uri_request_get_uri(webkit_navigation_action_get_request(action));
-        bool allow = !state->handlers.navigation_handler || state->handlers.navigation_handler(uri ? uri : "");
-        if (allow) webkit_policy_decision_use(decision);
-        else webkit_policy_decision_ignore(decision);
+        WebKitNavigationAction* action = requested_action(decision);
+        const char* uri = requested_uri(action);
+        bool allow = navigation_allowed(*state, uri);
+        if (allow && !opens_elsewhere(action, uri)) {
+          webkit_policy_decision_use(decision);
+          return TRUE;
+        }
+        webkit_policy_decision_ignore(decision);
+        if (allow) open_elsewhere(view, uri);
         return TRUE;
       }
       case WEBKIT_POLICY_DECISION_TYPE_RESPONSE: {
@@ -40,8 +82,18 @@
         else webkit_policy_decision_download(decision);
         return TRUE;
       }
-      case WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION:
-        return FALSE;  // WebKit goes on to "create", where the new-window rules apply
+      case WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION: {
+        WebKitNavigationAction* action = requested_action(decision);
+        const char* uri = requested_uri(action);
+        // WebKit goes on to "create", where the new-window rules apply
+        if (!opens_elsewhere(action, uri)) return FALSE;
+        // A window for such a link would stay empty, so none is made; the navigation handler
+        // decides, as it does for the same link without a new window.
+        bool allow = navigation_allowed(*state, uri);
+        webkit_policy_decision_ignore(decision);
+        if (allow) open_elsewhere(view, uri);
+        return TRUE;
+      }
     }
   } catch (...) {
     webkit_policy_decision_ignore(decision);  // a handler that failed allows nothing
